In the rule-line editor, a "+" or "-" on a line reference of a Branching-type line can be refused, for instance when the named line would leave the IF-lines. Today such a refusal is silent: nothing changes on the screen, so the user cannot tell a refused move from a key that did not register.

Tell the user that the line cannot move in the direction asked for, and what can stand in the way. These keys are often pressed several times in a row, so the message must go away by itself or at the next key, and that key must still act in the editor.

The two effects kMoveBranchDown and kMoveBranchUp share one case in Perform. It calls MoveBranch with the tables, the row state.CursorLine - 1, the highlighted cell and a direction of 1 or -1, and then returns. MoveBranch answers with a bool: false means that the move was refused and the tables are as they were. The case drops that answer, so a refused move and a successful one look the same to this code, and the user gets no word of the refusal.

The interface of MoveBranch gives three grounds for a refusal: the named line would leave the IF-lines, pass its own parent, or come before a line it names. All three are about the structure of the rule, and the user cannot easily see them from the highlighted reference alone. RefuseSegmentMinus already explains a refused sign in a box, so a refused move deserves an explanation as well.

Take the highlight on display line 4, cell 3, with "+" pressed. The call is MoveBranch(state.tables, 3, 3, 1). If the named line is already the last IF-line, the result is false. Under the present lines Perform returns and nothing is drawn. Under the new lines the false leads to a box saying that the line named here cannot move further down, followed by the grounds. With "-" the direction is -1, and if that is refused the same box says "up". When MoveBranch returns true, MoveNamedLine returns at once and no box appears.

The obvious way would be to copy RefuseSegmentMinus whole, with its WaitForAnyKey. I do not want that here. A user who moves a line several places presses "+" repeatedly, and the press that finally fails would open a box that swallows the next key. If that next key is "-", to go back one place, it would only close the box and the user would have to press it again. A blocking box would also make each caller supply a key that it does not need today, and the builder tests call these entry points directly.

Instead the box polls. The loop runs while KeyPressed is false, for at most 40 steps with a Delay of 50 milliseconds each, so the box stays for about two seconds at the longest. KeyPressed only reports that a key is waiting and does not take it, so the key is still there when the editor reads its next one. If "+" is held down, a further key is probably waiting already when the box opens. In that case the box closes almost at once, and the explanation stays up only after the last refused press. That seems the right behaviour for a repeated key.

A bell alone would be simpler and would not block either. However, it says nothing about the reason, and many terminals are muted. I therefore prefer text and leave the bell out, since the box already gives the signal.

MoveBranch does not say which of its three grounds applied. I could try to work that out from the reference cell and the tables, but that would repeat the checks of the move in a second place, where they could drift apart. The box therefore names all three grounds in one sentence and makes only the direction specific, because the direction is the one thing this code knows for certain. The wording follows the description of MoveBranch closely, so that it promises no more than the function does.

For closing I choose CloseBoxRestoringAll rather than CloseBox. The message appears in the middle of the editor's work, and that function gives back the text window and the cursor as they were when the box opened. The colours also come back as they were at that moment, which means the normal ones, because NormalColours has to run before OpenBox clears the window. RefuseSegmentMinus does the same before its own box. I leave its closing call alone, since its behaviour is not in question here.

The drawing has one trap, which the comment in RefuseSegmentMinus already describes: a line end on the last row scrolls the top border away. The new box has five rows, 8 to 12, holding a rule, three lines of text and a rule, so the last rule is written with Write. FrameRule and FramedText build the frame to an inner width of 51, which makes 53 columns with the two bars. The window from column 20 to 73 is 54 columns wide, so no row reaches its right edge. The longest text fits inside the 51 columns, so FramedText cuts nothing.

A test should pin down four things. A refused move leaves the tables unchanged and gives back the screen and the text window. A key that is waiting during the refusal can still be read afterwards. With no key waiting, the call returns by itself. A successful move shows no box. The comment at the top of the file should also mention the message that does not wait, because a later effect with a box will have to choose between the two ways. I still have to check that the test backend lets Delay return at once, though a scripted backend probably does.

@@ -3,6 +3,10 @@
  * point hands the key to a step function, which answers with a CellEffect, and Perform carries
  * that effect out. Perform is the one place where effects lead to boxes, choosers, a new line kind
  * or a moved branch, so a new effect needs its case there.
+ *
+ * A refusal is told in a box. The one for a sign waits for a key and takes it; the one for a
+ * branch move, whose keys are pressed several times in a row, goes by itself or at the next key
+ * and leaves that key to the editor.
  */
 #include "editors/makeup/LineBuilders.h"
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// How long the box of a refused branch move stays when no key comes: two seconds, in steps short
+// enough that a key closes it without a delay one would notice.
+constexpr int kRefusedMoveSteps = 40;
+constexpr int kRefusedMoveStepMs = 50;
+// Columns between the bars of that box.
+constexpr int kRefusedMoveInner = 51;
+
 // A minus "segment" would ask for no segment at all, which no line can test or make.
 void RefuseSegmentMinus(World& world) {
   Console& con = world.console;
@@ -38,6 +49,27 @@
   CloseBox(world);
 }
 
+// MoveBranch does not say which of its grounds applied, so the box names them all; only the
+// direction (+1 down, -1 up) is particular to the key.
+void ShowMoveRefused(World& world, int direction) {
+  Console& con = world.console;
+  NormalColours(world);
+  OpenBox(world, 20, 8, 73, 12);
+  con.WriteLine(FrameRule("┌"_cp, "┐"_cp, kRefusedMoveInner));
+  con.WriteLine(FramedText(direction > 0 ? "  The line named here cannot move further down."
+                                         : "  The line named here cannot move further up.",
+                           kRefusedMoveInner));
+  con.WriteLine(FramedText("  It would leave the IF-lines, pass the line that", kRefusedMoveInner));
+  con.WriteLine(FramedText("  names it, or come before a line that it names.", kRefusedMoveInner));
+  // The fifth and last row of the window: no line end here either.
+  con.Write(FrameRule("└"_cp, "┘"_cp, kRefusedMoveInner));
+  // The key is only looked for, not read: it is the editor's next key.
+  for (int step = 0; step < kRefusedMoveSteps && !con.KeyPressed(); ++step) {
+    con.Delay(kRefusedMoveStepMs);
+  }
+  CloseBoxRestoringAll(world);
+}
+
 void ChooseCellFeature(World& world, RuleLineState& state) {
   // A reference into the table itself, so the assignment below is the edit. The row is not tested
   // for null: the effect may only be performed while the highlight is on a table row.
@@ -45,6 +77,14 @@
   int index = FeatureIndexOfCell(cell);
   ChooseFeature(world, index);
   cell = FeatureCellFor(cell, index);
+}
+
+// The line named by the highlighted reference changes places with its neighbour, or the user is
+// told that it cannot.
+void MoveNamedLine(World& world, RuleLineState& state, int direction) {
+  const int branchRow = state.CursorLine - 1;  // the rule-name line is display line 1
+  if (MoveBranch(state.tables, branchRow, state.CursorCell, direction)) return;
+  ShowMoveRefused(world, direction);
 }
 
 void Perform(World& world, RuleLineState& state, CellEffect effect) {
@@ -60,10 +100,9 @@
     case CellEffect::kNextLineKind:
       return NextLineKind(world, state);
     case CellEffect::kMoveBranchDown:
+      return MoveNamedLine(world, state, 1);
     case CellEffect::kMoveBranchUp:
-      MoveBranch(state.tables, state.CursorLine - 1, state.CursorCell,
-                 effect == CellEffect::kMoveBranchDown ? 1 : -1);
-      return;
+      return MoveNamedLine(world, state, -1);
     case CellEffect::kNone:
       return;
   }
